The selection tests for tables and collections only select items with the mouse. Both views also let the program select and deselect items itself, and they promise that the delegate hears nothing of it, but no case here holds them to that. Please cover selection made from code for both views: what the cells show, what stays selected in single and multiple mode, and that the delegate stays silent. Also cover a tap that follows such a selection, because the delegate must still hear correctly about an item it was never told was selected.

The opening comment says what these cases are about: a press, a tap and a drag, on a table and on a collection. The `Subject` interface matches that. It can report what is selected and highlighted, and it can switch `setAllowsMultipleSelection` and `setAllowsSelection`, but it has no member that selects or deselects an item without the mouse. A case written against `Subject` therefore has no way to reach selection made by the program.

That path is a real part of both views. `TableView` declares `selectRowAtIndexPath` and `deselectRowAtIndexPath`, and `CollectionView` declares `selectItemAtIndexPath` and `deselectItemAtIndexPath`. The table's header says that programmatic selection tells the delegate nothing, and `SelectionModel` says the same in general: programmatic changes only show, while a tap also tells the delegate. If one view began to call its delegate from code, a screen that selects a row in response to that call could loop or act twice. That is the regression I want these cases to catch.

The more interesting part is where the two paths meet. `SelectionModel` keeps one list of selected paths, whoever put them there, and a tap in single mode deselects any other item and tells the delegate so. An item selected from code must therefore produce a deselect call when the user taps elsewhere, although the delegate never heard a select call for it. That follows from the documented rules, but it is easy to break by tracking tapped items separately.

I add two members to `Subject`, `selectInCode` and `deselectInCode`, which take an item number like the other members. `TableSubject` forwards them to the row calls and `CollectionSubject` to the item calls, both with section 0. The cases then stay written once and run against both kinds. The alternative is to reach the `TableView` or the `CollectionView` directly from a case, but that would need a branch on `Kind` in each body and would defeat the purpose of the shared interface.

Both forwards pass `false` for `animated`. The cases look at `isSelected` through `cellSelected` right after the call, and an animation has nothing to add to that question. I leave the scroll position at its default of `None`. The items used are 1 to 4, which are near the top of either view, so a selection has no reason to move the content before the tap that follows. The tap position comes from `centreOf` after the selection in any case.

For the fixture I derive `SelectionInCodeTest` from `PressTest`. It needs the same things: a screen, a subject of the given kind, and a `Kind` parameter. Putting the cases into `PressTest` itself would mislead, because most of them are not about presses, and a separate suite name makes a failure easier to read. A derived class also avoids another copy of the same `SetUp`. It needs its own instantiation, which I place beside the one for `PressTest` with the same name generator.

Take single mode with item 2 selected from code and then a tap on item 4. With the present interface the closest a case can get is to tap item 2 first, and the recorded calls are then "select 2", "deselect 2" and "select 4". With `selectInCode(2)` in place of the first tap, `calls` must be exactly "deselect 2" and "select 4", `selected()` must hold only item 4, and cell 2 must no longer be selected. The missing "select 2" is the silence I am after, and the "deselect 2" shows that the tap still respects what the code selected.

Multiple mode needs its own example. With items 2 and 4 selected from code, a tap on item 2 must record only "deselect 2" and leave item 4. The tap is the first mouse input in that case, so it toggles a state that only the code created. The single-mode counterpart is a tap on the item that the code already selected: it records "select 2" and keeps the item, with no deselect call, because a tap on the selected item selects it again.

The purely programmatic cases are simpler. In single mode, selecting item 1 and then item 3 must leave item 3 alone, both in `selected()` and on the cells, because the model lets the others go first. In multiple mode the same two calls keep both items, and deselecting item 1 leaves item 3. Both cases end by checking that `calls` is empty, so a view that reported any of those steps would fail.

The opposite direction deserves a case as well: the user taps item 2 and the program then deselects it. I clear `calls` after the tap, so an empty list afterwards means that the deselection was silent. A following tap on item 4 must then record only "select 4". If the model kept a stale entry for item 2, that tap would add a deselect call and the case would fail.

I stay away from two neighbouring questions. One is what selecting from code does while selection is switched off. The other is what happens to existing selections when it is switched off, where the table promises to deselect every row and the collection's setter only passes the flag on to its model. The headers do not give one rule that both views share there, so a common case would rest on a guess. I also write the expected paths in ascending order and select them in that order, so the cases do not depend on whether the views sort their answer.

The checks on cells assume that a cell exists as soon as the subject is built, before any mouse event. The subjects call `reloadData` in their constructors, so that probably holds, and `cellSelected` records a failure if a cell is missing. The opening comment also has to mention selection from code, since it would otherwise describe less than what the cases cover. Everything stays on the test side, and the existing cases keep their checks.

@@ -1,5 +1,6 @@
-// What a press, a tap and a drag do to the selection of a table and of a collection: both follow
-// the same rules, so every case runs against both.
+// What a press, a tap and a drag do to the selection of a table and of a collection, and how they
+// go together with a selection made from code: both views follow the same rules, so every case
+// runs against both.
 #include "ScrollTestSupport.h"
 
 #include "platform/ui/scroll/CollectionView.h"
@@ -38,6 +39,9 @@
     virtual QList<IndexPath> selected() const = 0;
     virtual void setAllowsMultipleSelection(bool allows) = 0;
     virtual void setAllowsSelection(bool allows) = 0;
+    // The view's own calls for selecting without a finger, not animated.
+    virtual void selectInCode(int item) = 0;
+    virtual void deselectInCode(int item) = 0;
 
     // Every delegate select and deselect call, in order, as "select N" or "deselect N".
     std::vector<std::string> calls;
@@ -83,6 +87,8 @@
     QList<IndexPath> selected() const override { return m_table->indexPathsForSelectedRows(); }
     void setAllowsMultipleSelection(bool allows) override { m_table->setAllowsMultipleSelection(allows); }
     void setAllowsSelection(bool allows) override { m_table->setAllowsSelection(allows); }
+    void selectInCode(int item) override { m_table->selectRowAtIndexPath(IndexPath(0, item), false); }
+    void deselectInCode(int item) override { m_table->deselectRowAtIndexPath(IndexPath(0, item), false); }
 
     int numberOfRowsInSection(TableView*, int) override { return kItems; }
     TableViewCell* cellForRowAtIndexPath(TableView* table, const IndexPath& path) override
@@ -136,6 +142,8 @@
     QList<IndexPath> selected() const override { return m_collection->indexPathsForSelectedItems(); }
     void setAllowsMultipleSelection(bool allows) override { m_collection->setAllowsMultipleSelection(allows); }
     void setAllowsSelection(bool allows) override { m_collection->setAllowsSelection(allows); }
+    void selectInCode(int item) override { m_collection->selectItemAtIndexPath(IndexPath(0, item), false); }
+    void deselectInCode(int item) override { m_collection->deselectItemAtIndexPath(IndexPath(0, item), false); }
 
     int numberOfItemsInSection(CollectionView*, int) override { return kItems; }
     CollectionViewCell* cellForItemAtIndexPath(CollectionView* collection, const IndexPath& path) override
@@ -329,6 +337,76 @@
     EXPECT_TRUE(screen->findChildren<ScrollView*>().isEmpty());
 }
 
+// Selections made from code, which the delegate does not hear of, and the taps that meet them.
+class SelectionInCodeTest : public PressTest
+{
+};
+
+TEST_P(SelectionInCodeTest, SelectingMovesTheSingleSelectionAndTellsNothing)
+{
+    subject->selectInCode(1);
+    EXPECT_TRUE(subject->cellSelected(1));
+    subject->selectInCode(3);
+    EXPECT_FALSE(subject->cellSelected(1));
+    EXPECT_TRUE(subject->cellSelected(3));
+    EXPECT_EQ(subject->selected(), items({ 3 }));
+    EXPECT_TRUE(subject->calls.empty());
+}
+
+TEST_P(SelectionInCodeTest, MultipleKeepsEachItemUntilItIsDeselectedAndTellsNothing)
+{
+    subject->setAllowsMultipleSelection(true);
+    subject->selectInCode(1);
+    subject->selectInCode(3);
+    EXPECT_EQ(subject->selected(), items({ 1, 3 }));
+    subject->deselectInCode(1);
+    EXPECT_FALSE(subject->cellSelected(1));
+    EXPECT_TRUE(subject->cellSelected(3));
+    EXPECT_EQ(subject->selected(), items({ 3 }));
+    EXPECT_TRUE(subject->calls.empty());
+}
+
+TEST_P(SelectionInCodeTest, ATapOnAnotherItemTellsOfTheDeselection)
+{
+    // The delegate never heard of item 2 being selected, yet it hears that the tap deselects it.
+    subject->selectInCode(2);
+    tap(subject->view(), subject->centreOf(4));
+    EXPECT_EQ(subject->calls, (std::vector<std::string>{ "deselect 2", "select 4" }));
+    EXPECT_EQ(subject->selected(), items({ 4 }));
+    EXPECT_FALSE(subject->cellSelected(2));
+}
+
+TEST_P(SelectionInCodeTest, ATapOnTheSelectedItemSelectsItAgain)
+{
+    subject->selectInCode(2);
+    tap(subject->view(), subject->centreOf(2));
+    EXPECT_EQ(subject->calls, std::vector<std::string>{ "select 2" });
+    EXPECT_EQ(subject->selected(), items({ 2 }));
+}
+
+TEST_P(SelectionInCodeTest, MultipleATapOnASelectedItemDeselectsIt)
+{
+    subject->setAllowsMultipleSelection(true);
+    subject->selectInCode(2);
+    subject->selectInCode(4);
+    tap(subject->view(), subject->centreOf(2));
+    EXPECT_EQ(subject->calls, std::vector<std::string>{ "deselect 2" });
+    EXPECT_EQ(subject->selected(), items({ 4 }));
+}
+
+TEST_P(SelectionInCodeTest, DeselectingATappedItemTellsNothingAndTheNextTapStartsAfresh)
+{
+    tap(subject->view(), subject->centreOf(2));
+    subject->calls.clear();
+    subject->deselectInCode(2);
+    EXPECT_TRUE(subject->calls.empty());
+    EXPECT_TRUE(subject->selected().isEmpty());
+    EXPECT_FALSE(subject->cellSelected(2));
+    // Nothing is left for this tap to deselect.
+    tap(subject->view(), subject->centreOf(4));
+    EXPECT_EQ(subject->calls, std::vector<std::string>{ "select 4" });
+}
+
 // A press moved sideways, which neither view scrolls, and let go: a tap only when let go over the
 // item it pressed. A table's row is as wide as the table, a collection's item is 100 points and
 // the next one begins 110 points further.
@@ -395,4 +473,7 @@
 INSTANTIATE_TEST_SUITE_P(Views, PressTest, ::testing::Values(Kind::Table, Kind::Collection),
     [](const ::testing::TestParamInfo<Kind>& info) { return kindName(info.param); });
 
+INSTANTIATE_TEST_SUITE_P(Views, SelectionInCodeTest, ::testing::Values(Kind::Table, Kind::Collection),
+    [](const ::testing::TestParamInfo<Kind>& info) { return kindName(info.param); });
+
 } // namespace
